The reply text tests mostly cover well-formed replies, and the failure side is thin. Please cover a reply cut off before the prompt, an empty reply, an echo with no second line, an info text without a known model, and value lines with missing, surplus or malformed fields. The check of the success flag for the second line should not pass on a value left over from an earlier call. A comment says that a line holding a lone LF is refused, and this should be checked. Numbers beyond a double's range also need pinning down, because they are accepted rather than refused.

The parsing functions under test stand between a serial device and the numbers of a sweep, so their refusals matter as much as their results. A reply that is cut short, or a stray line among the data, must not turn into a plausible measurement. The present cases show good replies being taken apart and refuse a few badly spaced value lines, but several ways of failing are either absent or only described in a comment.

The clearest weakness is in the checks of reply_second_line. One ok variable is shared by three calls. It starts as false, the first call sets it to true, and the second call begins with that true already in place. If reply_second_line failed to write ok for "version\n0.1.9\nch> ", EXPECT_TRUE(ok) would still pass on the value left by the first call. That check therefore proves less than it appears to.

I could reset ok by hand before the second call, but the next person to insert a call would have to remember the same thing. A table with a loop, as the value line checks already use, settles it for every row: ok starts as the opposite of the expected value. For "version\n0.1.9\nch> " it starts as false and has to become true, and for "version\r\n" it starts as true and has to become false. The three present inputs and their expectations carry over, and SCOPED_TRACE now tells which reply a failure belongs to.

The table also makes room for the rest of the contract. The existing comment says that only ok distinguishes a missing second line from one that is really empty, yet only the missing one is checked. With "version\r\n\r\nch> " the expected text is empty and ok is true, while with "version\r\n" the text is equally empty and ok is false. Side by side, these two rows state the distinction. A bare "version" and an empty text are further failures, and a reply that uses lone CRs belongs there because the function's contract names CR as a line end.

For reply_value_lines, the interesting failure is a reply that stops before its prompt. Take "data 0\r\n0.1 0.2\r\n0.3 0.", which splits into "data 0", "0.1 0.2" and "0.3 0.". The first and last pieces are dropped, so only "0.1 0.2" remains. This matters because the fragment "0.3 0." is not obviously broken: the value line checks accept "5." as a number, so the fragment would probably parse as well. Dropping the last piece is what keeps it out of the data, and a row that pins this down protects against a later attempt to keep the last piece when no prompt is found. An empty text holds fewer than two pieces and yields no lines.

In the value line table, the refusals so far are mostly about blanks, plus a single field and a second field that is just "x". I want rows for an empty line, three fields, a bad first field, a doubled sign and trailing characters after a number. The last one, "1.0 2.0x", is the most useful of them, because a parser that stops at the first character it does not understand would read it as 1.0 and 2.0. The contract requires the whole field to be a number, so the line has to be refused.

Next to these refusals belongs the case that looks like an error and is not one. A number beyond a double's range reads as an infinity of its sign, and one too small reads as zero. So "1e999 -1e999" is expected to succeed with positive and negative infinity, and "1e-999 0" with two zeros. EXPECT_DOUBLE_EQ accepts equal infinities, so the existing loop handles both rows without a special branch. HUGE_VAL comes from the cmath header, which is already included.

One claim spans two functions. The comment on the lone LF case says that the caller sees the line and refuses it, but the table there only shows that reply_value_lines passes "1000\n2000" on unchanged. I want a test that continues from that point and hands the line to both parse_frequency_entry and parse_value_line. The first accepts digits only and the second needs exactly one blank, so both must return false.

The same test suits an empty line, a second prompt and a repeated echo. From "data 0\r\nch> \r\nch> " the middle piece is "ch> ", which is neither a frequency nor a pair of numbers. Asserting first that exactly one line comes out guards the access to it and ensures that a refusal is really about that line. I do not check the output variables after a refusal, because the contract promises nothing about them. The frequency variable is an int64_t, so cstdint should be included directly.

For firmware_model, the empty result is checked for an empty text and for a name that stands only at the very start. The ordinary failure is an info reply from a board that matches none of the known names, and "info\r\nBoard: unknown\r\nch> " expresses it directly. The expectations all follow from the documented contracts, so the parsing functions themselves should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 TEST(ReplyText, ValueLinesAreThePiecesBetweenEchoAndPrompt) {
     struct Case {
@@ -24,6 +25,9 @@
         {"data 0\r\nch> ", {}},
         {"data 0\r\n\r\nch> ", {""}},
         {"no line end at all", {}},
+        {"", {}},
+        // Cut off before the prompt, a reply loses its last piece: half a line may still parse.
+        {"data 0\r\n0.1 0.2\r\n0.3 0.", {"0.1 0.2"}},
         // A lone LF does not split: the caller sees the line and refuses it.
         {"frequencies\r\n1000\n2000\r\nch> ", {"1000\n2000"}},
     };
@@ -34,16 +38,29 @@
 }
 
 TEST(ReplyText, SecondLineAndModelAndCapture) {
-    bool ok = false;
-    EXPECT_EQ(reply_second_line("version\r\n0.2.3-2\r\nch> ", &ok), "0.2.3-2");
-    EXPECT_TRUE(ok);
-    // Unlike the value lines, this one may also end in a lone LF.
-    EXPECT_EQ(reply_second_line("version\n0.1.9\nch> ", &ok), "0.1.9");
-    EXPECT_TRUE(ok);
-    // With nothing after the echo the result is empty, and only ok tells this from a second line
-    // that is really empty.
-    EXPECT_EQ(reply_second_line("version\r\n", &ok), "");
-    EXPECT_FALSE(ok);
+    struct Case {
+        QString text;
+        QString line;
+        bool ok;
+    };
+    // Unlike the value lines, this one may also end in a lone LF or CR. With nothing after the
+    // echo the result is empty, and only ok tells this from a second line that is really empty.
+    const Case cases[] = {
+        {"version\r\n0.2.3-2\r\nch> ", "0.2.3-2", true},
+        {"version\n0.1.9\nch> ", "0.1.9", true},
+        {"version\r0.1.9\rch> ", "0.1.9", true},
+        {"version\r\n\r\nch> ", "", true},
+        {"version\r\n", "", false},
+        {"version", "", false},
+        {"", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starts out wrong, so that a call that leaves ok unset is noticed.
+        bool ok = !c.ok;
+        EXPECT_EQ(reply_second_line(c.text, &ok), c.line);
+        EXPECT_EQ(ok, c.ok);
+    }
 
     EXPECT_EQ(firmware_model("info\r\nBoard: NanoVNA-H\r\nch> "), "NanoVNA-H");
     // The H model wins even when F stands earlier in the text. The bare name is the start of both
@@ -54,6 +71,8 @@
     // The echo's first character does not count.
     EXPECT_EQ(firmware_model("NanoVNA\r\nch> "), "");
     EXPECT_EQ(firmware_model(""), "");
+    // A board that matches none of the known names gives no model.
+    EXPECT_EQ(firmware_model("info\r\nBoard: unknown\r\nch> "), "");
 
     EXPECT_TRUE(help_offers_capture("help\r\nCommands: cal capture vbat\r\nch> "));
     EXPECT_FALSE(help_offers_capture("help\r\nCommands: cal vbat\r\nch> "));
@@ -76,6 +95,15 @@
         {"1.0", false, 0, 0},
         {"1.0 x", false, 0, 0},
         {"1.0\t2.0", false, 0, 0},
+        // So is a line with too few or too many fields, or a field that is not wholly a number.
+        {"", false, 0, 0},
+        {"1.0 2.0 3.0", false, 0, 0},
+        {"x 2.0", false, 0, 0},
+        {"1.0 --2.0", false, 0, 0},
+        {"1.0 2.0x", false, 0, 0},
+        // A number beyond a double's range is not refused: it reads as an infinity or as zero.
+        {"1e999 -1e999", true, HUGE_VAL, -HUGE_VAL},
+        {"1e-999 0", true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -87,3 +115,23 @@
         }
     }
 }
+
+TEST(ReplyText, LinesThatAreNoDataAreRefused) {
+    // reply_value_lines passes these lines on unchanged, so both parsers have to refuse them: an
+    // empty line, two lines joined by a lone LF, a second prompt and a repeated echo.
+    const QString replies[] = {
+        "data 0\r\n\r\nch> ",
+        "frequencies\r\n1000\n2000\r\nch> ",
+        "data 0\r\nch> \r\nch> ",
+        "data 0\r\ndata 0\r\nch> ",
+    };
+    for (const QString &text : replies) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = reply_value_lines(text);
+        ASSERT_EQ(lines.size(), 1);
+        int64_t frequency = 0;
+        double re = 0, im = 0;
+        EXPECT_FALSE(parse_frequency_entry(lines.first(), &frequency));
+        EXPECT_FALSE(parse_value_line(lines.first(), &re, &im));
+    }
+}
